When several movies share a window and their pictures overlap, a repaint of the window draws them in order of device id. That order says nothing about which movie belongs in front, so a movie opened earlier can cover one opened later, and a stopped movie can cover a running one until the running one draws its next frame. On a paint, stopped movies should be redrawn first and running ones last, and within each group a movie opened later should end up in front. Destroy messages, notifications, lookups and registration results should stay as they are.

DispatchMovieMessage handles kMsgDestroy and kMsgPaint in one branch. It copies the players out of the slot's map into a vector and calls OnParentMessage on each. The map is keyed by the 16-bit device id, so the copy comes out in ascending id order, and that is the order in which the pictures are redrawn.

For a paint, order matters. Each CMciAvi has its own position and size in the window, and it redraws its current frame when it receives WM_PAINT. If two rectangles overlap, the player that is called last ends up in front. At present, the higher device id always wins.

A device id is an identifier and carries no stacking information. Ids are probably handed out in rising order, in which case the result is often right by accident. Nothing in the registry requires that, however, and a 16-bit number has to come round again in a long enough session. RegisterMovie accepts whatever non-zero id the player brings, unless that id is already registered in the window.

Take two stopped movies that overlap. The first one opened has device 7 and the second has device 3. Today the map yields 3 and then 7, so the movie opened first is painted over the newer one. With the opening order recorded, device 7 has order 0 and device 3 has order 1. The paint then goes to 7 and afterwards to 3, and the newer movie is in front.

The second case concerns running movies and needs no unusual ids. Suppose device 3 was opened first and is playing, while device 7 was opened later and is stopped. While device 3 plays, each new frame is drawn over whatever is in its rectangle, so the user sees it in front. A repaint today calls 3 and then 7, which puts the stopped picture over the running one until the next frame is due. With stopped players painted first, the calls go to 7 and then to 3, and the picture stays as the user had it.

The registry needs one new piece of information, namely when a player registered relative to the others in its window. I store it beside the pointer, so the map's value becomes a small MovieEntry with player and order. The slot holds nextOrder, which supplies the next value. Whether a movie is running needs no storage, because the player answers IsPlaying itself.

A separate vector of players in opening order next to the map would also work. It would mean two containers that RegisterMovie and UnregisterMovie must keep in step, and a mistake in either would show up only as a wrong repaint. With the order inside the entry, erasing the entry removes everything there is to remove. Replacing the map with a list in opening order is also possible, but lookup and the duplicate check both rest on the key, and I prefer to leave those alone.

The counter belongs to the slot, because only players of the same window are ever compared. It goes up only after emplace has accepted the player, so a newcomer refused for a duplicate id does not use up a value. Gaps left by players that have closed do no harm, since only the relative order counts. I make it 64 bits wide so that wrapping is not a practical concern. A movie that leaves and registers again gets a fresh value and therefore goes to the front of its group, which suits a movie that has just been opened.

For the paint order I sort the copied entries by order and then apply std::stable_partition with IsPlaying as the test. The partition keeps the sorted order within the stopped group and within the running group. It also asks each player exactly once, which is simpler to reason about than a comparison function that keeps calling into the players while sorting. A window holds only a few movies, so the cost of sorting on each paint is negligible.

The destroy message must keep its present order. A destroy makes each player close, and the close is reported to its owner and to the sound device, so another order would change the sequence in which those notices arrive. Nothing about overlapping pictures calls for that. I therefore keep the ascending id order in a helper of its own and let the dispatcher choose between the two by message.

The loop over the copy is unchanged. Before each call it still checks that FindMovie returns the same player for that device, so a player that has left the map during the dispatch is passed over as before. The copy is still taken before the first call. A movie that starts or stops during the repaint therefore does not change its place in that round, and the next paint reads the state again.

The remaining changes follow from the map's new value type. UnregisterMovie compares it->second.player with its argument, so a player refused for a duplicate id still cannot remove the registered one. FindMovie returns the entry's player or null. RegisterMovie still returns 1 for an accepted player and 0 when the id is taken. CMciAvi.cpp calls these functions, and their signatures are the same.

There is a limit to what this order expresses. If two movies are both stopped and the older one played most recently, its last frame was the last thing drawn, yet the newer movie is painted over it. Reproducing that would require the players to tell the registry about each start of play, which is a wider contract than this needs. Opening order is predictable and easy to explain, and running movies, where the error would be seen most clearly, are handled.

A test should place two overlapping movies in one window, send kMsgPaint and read a pixel from the shared area. With both stopped, the pixel should come from the movie opened later, and with the older one playing, it should come from the older one. The first case separates old from new behaviour only if the later movie has the lower id, so the test has to arrange that. The running case fails under the present order even with rising ids, which makes it the more valuable check. It is also worth confirming that a destroy still closes the players in ascending id order.

@@ -2,23 +2,35 @@
  * Keeps a fixed table of windows, each with a map from device id to player, and uses it to route
  * window messages. RegisterMovie claims a slot for a window on first use, and every lookup goes
  * through FindSlot. UnregisterMovie finds the entry by the player's window and device id, so both
- * must still be set when it is called. The table holds plain pointers and owns no player. The
- * error thrower and the sound flag stand apart from the table.
+ * must still be set when it is called. The table holds plain pointers and owns no player. A paint
+ * reaches the players from the back to the front: stopped movies first, running ones last, and in
+ * each group the movie opened later after the earlier one. The error thrower and the sound flag
+ * stand apart from the table.
  */
 #include "framework/movie/MovieRegistry.h"
 
 #include "framework/movie/CMciAvi.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
 
 namespace {
 
+struct MovieEntry {
+    CMciAvi *player = nullptr;
+    // When the player registered, relative to the others of its window: higher is later.
+    uint64_t order = 0;
+};
+
 struct MovieSlot {
     const XWindow *window = nullptr;
-    std::map<uint16_t, CMciAvi *> players;
+    std::map<uint16_t, MovieEntry> players;
+    // The order the next accepted player gets. It only rises while the window has the slot, so a
+    // movie that is opened again counts as the latest.
+    uint64_t nextOrder = 0;
 };
 
 // A slot stays with its window after the last player leaves. Once five windows have registered a
@@ -39,6 +51,42 @@
         }
     }
     return nullptr;
+}
+
+// The players by ascending device id, as the map keeps them: the order in which a destroy closes
+// them, and so the order in which their owners hear of it.
+std::vector<CMciAvi *> PlayersInDeviceOrder(const MovieSlot &slot) {
+    std::vector<CMciAvi *> players;
+    players.reserve(slot.players.size());
+    for (const auto &[device, entry] : slot.players) {
+        players.push_back(entry.player);
+    }
+    return players;
+}
+
+// The players from the back to the front. Where pictures overlap, the one drawn last covers the
+// others, and a device id does not say which that should be.
+std::vector<CMciAvi *> PlayersInPaintOrder(const MovieSlot &slot) {
+    std::vector<MovieEntry> entries;
+    entries.reserve(slot.players.size());
+    for (const auto &[device, entry] : slot.players) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const MovieEntry &a, const MovieEntry &b) {
+        return a.order < b.order;
+    });
+    // A running movie draws each new frame over whatever lies in its place, so it is in front
+    // already; painted before a stopped one it would vanish behind it until its next frame.
+    std::stable_partition(entries.begin(), entries.end(), [](const MovieEntry &entry) {
+        return entry.player->IsPlaying() == 0;
+    });
+
+    std::vector<CMciAvi *> players;
+    players.reserve(entries.size());
+    for (const MovieEntry &entry : entries) {
+        players.push_back(entry.player);
+    }
+    return players;
 }
 
 } // namespace
@@ -62,7 +110,12 @@
     }
     // emplace leaves an existing entry alone, so with a duplicate id the first player keeps the
     // device and the newcomer gets 0.
-    return slot->players.emplace(player->GetDeviceId(), player).second ? 1 : 0;
+    const MovieEntry entry{player, slot->nextOrder};
+    if (!slot->players.emplace(player->GetDeviceId(), entry).second) {
+        return 0;
+    }
+    ++slot->nextOrder;
+    return 1;
 }
 
 void UnregisterMovie(CMciAvi *player) {
@@ -73,7 +126,7 @@
         const auto it = slot->players.find(player->GetDeviceId());
         // A player refused for a duplicate id shares that id with the registered one; comparing
         // pointers keeps it from removing the other's entry.
-        if (it != slot->players.end() && it->second == player) {
+        if (it != slot->players.end() && it->second.player == player) {
             slot->players.erase(it);
         }
     }
@@ -87,18 +140,18 @@
         return nullptr;
     }
     const auto it = slot->players.find(device);
-    return it != slot->players.end() ? it->second : nullptr;
+    return it != slot->players.end() ? it->second.player : nullptr;
 }
 
 CMciAvi *DispatchMovieMessage(const XWindow *window, uint32_t message, uint32_t wParam,
                               int32_t lParam) {
     if (message == kMsgDestroy || message == kMsgPaint) {
         if (MovieSlot *slot = FindSlot(window)) {
-            // A player may close (and leave the map) while it handles the message.
-            std::vector<CMciAvi *> players;
-            for (const auto &[device, player] : slot->players) {
-                players.push_back(player);
-            }
+            // A player may close (and leave the map) while it handles the message, so the loop
+            // runs over a copy. Only a paint cares which picture comes last.
+            const std::vector<CMciAvi *> players = message == kMsgPaint
+                                                       ? PlayersInPaintOrder(*slot)
+                                                       : PlayersInDeviceOrder(*slot);
             for (CMciAvi *player : players) {
                 if (FindMovie(window, player->GetDeviceId()) == player) {
                     player->OnParentMessage(message, wParam, lParam);
